Some decisions in the byte and output helpers are spelled out more than once or spread over more steps than they need. The rule that "-" means standard output stands separately in the single-output and the multi-output writer. The choice between our own error reason and the system's text is split over two functions with a null pointer between them. SplitLines mixes offset bookkeeping with line-end handling. Please simplify these so that each rule sits in one place and can be changed safely. Written outputs, error messages and the lines returned must stay exactly as they are.

Three pieces of logic here are harder to follow than what they do. None of them is wrong, so this is purely a matter of structure: every caller must get the same bytes, the same messages and the same lines as it does today. I want each rule to have one home, and I want the public functions to read as short statements of their job.

The first piece is the error reason. ReasonText returns a const char* and gives nullptr from its default branch. DescribeFileError then declares an empty string, tests the pointer, and either copies the reason or asks platform::ErrorText. The comment above ReasonText already promises both halves, namely the common reasons in the language of the messages and the system's own text for the rest. The function delivers only the first half, and its caller has to know that a null pointer means the second.

If ReasonText returns std::string and its default branch returns platform::ErrorText(error_number), the comment describes the function fully and the null state disappears. DescribeFileError shrinks to the single expression that joins the path, what and the reason. The cost is one small string built from a literal, but the present code makes that copy as well when it assigns reason to why. The error number is passed by value, so nothing done while the message is put together can disturb it.

Take EIO with the path "out.txt" and the text "ファイルを保存できません。". Today reason points at "入出力エラーです", why receives a copy, and the message is "out.txt: ファイルを保存できません。 (入出力エラーです)". With the new lines the same literal comes back as a string and lands between the same parentheses. For EMFILE, which has no case of its own, the present code gets nullptr and then calls platform::ErrorText, whereas the new code makes that call in the default branch. The text in the parentheses is the same either way.

The second piece is the meaning of "-". WriteOutputFile compares path with "-" and so does the loop in WriteOutputFiles, each with its own literal. If one of them ever changed alone, a command with a single output and a command with several would disagree about what goes to standard output. I put the comparison into a small predicate, IsStandardOutput, which both paths consult.

The loop in WriteOutputFiles has a further awkwardness. Its if/else-if chain has one branch that cannot fail, because PrepareStandardOutput returns void, and one branch whose condition does the real work. The reader has to notice that the body of the second branch is the failure path for files only. A helper, PrepareOutput, that prepares one OutputFile and returns a bool gives the loop a single condition. Standard output returns true after PrepareStandardOutput, and a file returns whatever PrepareSave returns. The early return and its remark about the temporary files keep their place, and so does the order, in which everything is prepared before the first commit.

I considered going further and letting WriteOutputFile call WriteOutputFiles with a list of one, which would remove the branch altogether. The header describes PrepareSave followed by Commit as SaveFileSafely in two steps, so the results would probably match. However, that equivalence lives in the platform implementation, including the special files and the writing of standard output, and it would have to be checked there first. For a change that must alter nothing, keeping SaveFileSafely and WriteStandardOutput as the direct calls is the better trade. Sharing only the test for "-" removes the duplication that can actually drift.

The third piece is SplitLines. Its loop keeps start and end by hand, replaces npos by the size of the text, cuts the line out, trims a CR and then sets start to end + 1, which runs one past the size when the last line has no LF. That is correct, because the loop condition only compares, but it takes a moment to convince oneself. I move the work on one line into TakeLine, which removes the first line from the front of a view and returns it without its line end. SplitLines then takes lines until its by-value parameter bytes is empty. The count used for reserve is taken before that, while bytes is still whole.

For "a\r\nb" the present loop finds the LF at offset 2, trims "a\r" to "a", continues at 3, finds no LF, pushes "b" and stops with start at 5. The new loop takes "a" and leaves "b", then takes "b" and leaves nothing, so the result is again "a" and "b". For "a\n\n" both versions give "a" and one empty line, with no third line for the LF at the very end. An empty text gives no lines in either version.

One detail deserves care. The present code trims a trailing CR from every line, including a last line that has no LF after it, so "a\r" gives "a". The header speaks only of the CR of each CR LF, and it would be tempting to tighten the helper to match. That would change a result, so TakeLine trims in the same circumstances and its comment says so. The returned views still point into the caller's bytes, since substr and remove_prefix copy nothing. This matters because the stake and database readers split their input through this function.

As for tests, the existing ones that compare outputs line by line already lean on SplitLines. Worth pinning down directly are "a\r\nb", "a\n\n", "a\r" and the empty text. For messages, one number with its own reason and one that falls through to platform::ErrorText are enough to cover both sides of ReasonText. For the writers, a list that mixes "-" with a file whose folder does not exist should fail and name that file. No new include is needed, because string_view::ends_with is part of C++20, which make_unique_for_overwrite already requires.

@@ -13,7 +13,7 @@
 
 // The reasons users meet most, in the language of every other message; the
 // system's own text (in English, whatever the locale) for the rest.
-const char* ReasonText(int error_number) {
+std::string ReasonText(int error_number) {
   switch (error_number) {
     case ENOENT: return "ファイルまたはフォルダーがありません";
     case EACCES:
@@ -27,8 +27,35 @@
     case ENAMETOOLONG: return "名前が長すぎます";
     case EIO: return "入出力エラーです";
     case ENXIO: return "読み取る相手がいません";
-    default: return nullptr;
+    default: return platform::ErrorText(error_number);
   }
+}
+
+// Whether the path of a batch output stands for standard output.
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// Prepares one batch output, to be written or renamed into place by the commit of
+// `save`. False with `error` naming the file.
+bool PrepareOutput(const OutputFile& file, PreparedSave& save, std::string& error) {
+  if (IsStandardOutput(file.path)) {
+    PrepareStandardOutput(file.bytes, save);
+    return true;
+  }
+  return PrepareSave(file.path, file.bytes, save, error);
+}
+
+// Takes the first line off the front of `rest`, its line end with it, and returns
+// the line without LF or CR LF. A CR at the very end of the text is dropped too.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + 1);
+  }
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -49,28 +76,19 @@
 }
 
 std::string DescribeFileError(const std::string& path, const char* what, int error_number) {
-  const char* reason = ReasonText(error_number);
-  std::string why;
-  if (reason) {
-    why = reason;
-  } else {
-    why = platform::ErrorText(error_number);
-  }
   // File names are UTF-8 on disk; messages are cp932 like every text of the core.
-  return Utf8ToCp932(path) + ": " + what + " (" + why + ")";
+  return Utf8ToCp932(path) + ": " + what + " (" + ReasonText(error_number) + ")";
 }
 
 bool WriteOutputFile(const std::string& path, std::string_view bytes, std::string& error) {
-  if (path == "-") return WriteStandardOutput(bytes, error);
+  if (IsStandardOutput(path)) return WriteStandardOutput(bytes, error);
   return SaveFileSafely(path, bytes, error);
 }
 
 bool WriteOutputFiles(const std::vector<OutputFile>& files, std::string& error) {
   std::vector<PreparedSave> saves(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    if (files[i].path == "-") {
-      PrepareStandardOutput(files[i].bytes, saves[i]);
-    } else if (!PrepareSave(files[i].path, files[i].bytes, saves[i], error)) {
+    if (!PrepareOutput(files[i], saves[i], error)) {
       return false;  // the prepared ones remove their temporary files
     }
   }
@@ -83,15 +101,7 @@
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
   lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
+  while (!bytes.empty()) lines.push_back(TakeLine(bytes));
   return lines;
 }
 
